Page 1 of the older return states many of its positions twice: once where a frame, line or cell is drawn and again where its content is printed. This affects the check-one tab beside the business-type table, the identification block, the officer and director lines, the ID cells at the right edge and the left edge texts, whose wording is also repeated for stacked and turned printing. Moving one of these lines can therefore leave its entry behind. Please make the content follow the line or cell it belongs to. The printed page of both editions must stay exactly as it is.

The page is a set of fixed design coordinates, and the trouble is that related coordinates are tied together by comments instead of by code. The comment above the tab says that the tab and the business-type box must be moved together, and the one in `PrintOfficers` says that a change to either of the first two rows has to be repeated at the name calls. Each warning is accurate, but it only helps someone who reads it before changing the number elsewhere.

The officers show the failure most plainly. `kOfficerLines` puts the Vice-President's name line at x 43.5 and y 205, and the `PrintBoldLabel` call for `txtVP` repeats 43.5 and 205. If someone moves that row to 206 today, both lines of the row move while the name stays at 205. Once the text box's name is a member of the row, the label reads `nameX` and `lineY` from the same entry, so a move to 206 takes the name along.

The director lines have the same problem across a greater distance. The layout tables hold pairs such as 113 and 256.5, and `PrintDirectors` draws its lines from its own list of y values and from the literals 24, 104, 113 and 193. I give the two columns as `kLeftLines` and `kRightLines`, using the `Band` type that the older page writer already declares, and the five y values as `kDirectorLineYs`. A director is then a column and a row: `txtDirectorNames8` becomes the right column at row 2, which is still 113 and 256.5.

I considered pairing a left and a right name per row, which would be shorter. It does not suit the present order, though: the individual edition prints the names down the left column first and then down the right one, whereas the corporate table alternates between the columns. Keeping one entry per name preserves both sequences, and a recording target sees the text operations in the order it sees them now.

For the tab, the five strokes use 25.5 and 70, which are the top and bottom of the table's box, and the tip at x 14.5 and y 47.75 is the middle of the box's left edge. I put the box into `kTypeTable` and derive the strokes from it. The average of 25.5 and 70 is exactly 47.75, and the word "CHECK" at 2.75 above the tip still lands on 45. The divider in the table runs from 27.5 to 68, which is two units inside the box at each end, so it uses the same edges.

The identification block needs a little more structure, because its frame and its values are drawn by two functions. The date and state cells meet at 74, the state cell ends at 131.5, and the values end on 109.3, 119.3 and 129.3. I describe each row by its top, the end of its upright lines and the y of its values, and I name the upright edges. Labels, cells and the preparer's check box are then placed by offsets from those edges.

One irregularity in that block must survive. The upright at 108.5 runs from 99 to 109, while the rule below the first row is at 110. The uprights of the other two rows reach the full height, to 120 and 130. It may be an oversight or it may be intended, and I cannot tell which from the code. Since the printed page has to stay as it is, the row carries its own `uprightEnd`, and 109 remains the value for the first row.

I am careful about which numbers are computed. Offsets such as 74 plus 1 or 131.5 plus 4.5 involve only halves and whole numbers, which a double holds exactly, so they give exactly 75 and 136. The value lines are different: 109.3 has no exact binary form, and computing it as 110 minus 0.7 could differ in the last bit. I therefore keep 109.3, 119.3, 129.3 and the top of the first ID box, 102.3, as literals.

At the right edge, `kEdgeCellTops` and `kTurnedIdTops` are parallel arrays that need nine entries each, and `PrintRightEdgeCells` generates the tops from 139 to 181 a third time with a loop. I merge them into `kEdgeCells`, where each cell has its top and the top of its turned character. For the second ID character the stroke still runs from 139 to 143, a stacked character still starts at 139 and a turned one at 140.25.

The first cell is the exception there, since it is a box from 131.5 to 137.5 while its character starts at 132.5. In terms of the cell's top that is one unit above and five below, which is how I write it. The strokes then begin with the second entry of the table, so the box cell gets no stroke of its own, just as today.

The left edge texts repeat words as well as positions. The three sentences appear once in the stacked version, with a top and a column, and once in the turned version, with an x and a y. If one of them is reworded in one place, the page says different things depending on the "&Do Not Rotate Print" choice. A single `kLeftEdgeTexts` table holds the wording with both placements, and its order is the order that both versions already use.

Drawing state limits how far I can simplify. It is tempting to print each officer's name inside the loop that draws the row, but `PrintBoldLabel` leaves the font at a different size, and the next office would then be printed in that size. I keep a separate second loop for the names. The Secretary and Treasurer rows have a null name and are skipped, so their lines stay blank as they are now.

A more general layout engine, with every section described as data, would be the larger alternative. I reject it because the sections differ in fonts, pens and fitting rules, and most of their numbers have a single use. Named geometry is worthwhile where a frame and its content share a position. The two public printers keep their signatures, and the tests that call them with a program and a target need no adjustment.

A test of this work should compare recorded operations for both editions, with stacked and with turned texts, because positions and order are what must not move. The cases I would pin are the Vice-President's name at 43.5 and 205, the ninth director at 113 and 264.5 with the right line at 272.5 left blank, the tab's tip at 14.5 and 47.75, and the first ID box from 131.5 to 137.5. The short upright ending at 109 also deserves a check, since it looks like something a later cleanup might straighten by accident.

@@ -92,25 +92,39 @@
     {65.9, {}, {"Real Estate Investment Trust", "(D)", "$300", "OptRealEstateInvTrust"}},
 };
 
-// A director's name on its write-in line: the line's left x and its y.
+// The two columns of write-in lines that the officers and the directors share. An officer's name
+// line starts further right, after the office.
+constexpr Band kLeftLines{24, 104};
+constexpr Band kRightLines{113, 193};
+// The y of the directors' lines, the same in both columns.
+constexpr double kDirectorLineYs[] = {240.5, 248.5, 256.5, 264.5, 272.5};
+
+// A director's name on its write-in line: the line's column and its index in kDirectorLineYs.
 struct DirectorLine {
-  double x, y;
+  Band column;
+  size_t row;
   const char* name;
 };
 // The control names are looked up as text while printing, so a misspelt one still compiles and
 // shows up as a run-time error. They follow no regular pattern and must be copied exactly from the
 // window.
 constexpr DirectorLine kForm1Directors[] = {
-    {24, 240.5, "txtDirectorNames1"},
-    {113, 240.5, "txtDirectorsName6"},
-    {24, 248.5, "txtDirectorsName"},
-    {113, 248.5, "txtDirectorsName7"},
+    {kLeftLines, 0, "txtDirectorNames1"},
+    {kRightLines, 0, "txtDirectorsName6"},
+    {kLeftLines, 1, "txtDirectorsName"},
+    {kRightLines, 1, "txtDirectorsName7"},
 };
 // Directors 1 to 5 down the left lines, 6 to 9 down the first four right ones.
 constexpr DirectorLine kForm2Directors[] = {
-    {24, 240.5, "txtDirectorNames1"},  {24, 248.5, "txtDirectorsName"},   {24, 256.5, "txtDirectorsName3"},
-    {24, 264.5, "txtDirectorsNames4"}, {24, 272.5, "txtDirectorsName5"},  {113, 240.5, "txtDirectorsName6"},
-    {113, 248.5, "txtDirectorsName7"}, {113, 256.5, "txtDirectorNames8"}, {113, 264.5, "txtDirectorNames9"},
+    {kLeftLines, 0, "txtDirectorNames1"},
+    {kLeftLines, 1, "txtDirectorsName"},
+    {kLeftLines, 2, "txtDirectorsName3"},
+    {kLeftLines, 3, "txtDirectorsNames4"},
+    {kLeftLines, 4, "txtDirectorsName5"},
+    {kRightLines, 0, "txtDirectorsName6"},
+    {kRightLines, 1, "txtDirectorsName7"},
+    {kRightLines, 2, "txtDirectorNames8"},
+    {kRightLines, 3, "txtDirectorNames9"},
 };
 
 // What an edition's page lists and asks.
@@ -228,18 +242,27 @@
   p.PrintFrom(180.5, "by Department");
 }
 
-// Five lines form a tab pointing right. Its tip at (14.5, 47.75) lies halfway between 25.5 and 70
-// and touches the left edge of the business-type box, so the tab and that box must be moved
-// together.
+// A framed part of the page: its left, top, right and bottom edges.
+struct Area {
+  double x1, y1, x2, y2;
+};
+// The box of the business-type table, which the check-one tab points at.
+constexpr Area kTypeTable{14.5, 25.5, 171.5, 70};
+
+// Five lines form a tab pointing right, as high as the business-type table. Its tip touches the
+// middle of the table's left edge.
 void PrintCheckOneTab(ReturnPage1& p) {
+  constexpr double kLeft = 2.5;
+  constexpr double kShoulder = 9.5;  // where the slanted lines to the tip begin
+  constexpr double kTipY = (kTypeTable.y1 + kTypeTable.y2) / 2;
   p.t.SetDrawWidth(4);
-  p.Line(2.5, 25.5, 9.5, 25.5);
-  p.Line(2.5, 25.5, 2.5, 70);
-  p.Line(2.5, 70, 9.5, 70);
-  p.Line(9.5, 25.5, 14.5, 47.75);
-  p.Line(9.5, 70, 14.5, 47.75);
+  p.Line(kLeft, kTypeTable.y1, kShoulder, kTypeTable.y1);
+  p.Line(kLeft, kTypeTable.y1, kLeft, kTypeTable.y2);
+  p.Line(kLeft, kTypeTable.y2, kShoulder, kTypeTable.y2);
+  p.Line(kShoulder, kTypeTable.y1, kTypeTable.x1, kTipY);
+  p.Line(kShoulder, kTypeTable.y2, kTypeTable.x1, kTipY);
   p.Font(7.44, false);
-  p.TextAt(3.5, 45, "CHECK");
+  p.TextAt(3.5, kTipY - 2.75, "CHECK");
   p.PrintFrom(5, "ONE");
 }
 
@@ -277,9 +300,9 @@
 }
 
 void PrintBusinessTypes(ReturnPage1& p) {
-  p.Box(14.5, 25.5, 171.5, 70);
+  p.Box(kTypeTable.x1, kTypeTable.y1, kTypeTable.x2, kTypeTable.y2);
   p.t.SetDrawWidth(5);
-  p.Line(86, 27.5, 86, 68);
+  p.VerticalRule(86, kTypeTable.y1 + 2, kTypeTable.y2 - 2);
   p.Font(9.3, true);
   // LineEnd::Stay keeps the cursor on the heading's line so that the next heading lands beside it;
   // the last heading of each row leaves it out.
@@ -363,50 +386,69 @@
   }
 }
 
-// Three rows between y 99 and 130, divided at 110 and 120. The upright lines differ per row: one
-// at 108.5 in the first, two at 74 and 131.5 in the second, one at 114.5 in the third.
-// PrintIdentificationValues places its values by these same edges.
+// A row of the identification block: its top, where its upright lines end, and the y that its
+// values end on. The value lines are written out, as 109.3 is not exact in a double.
+struct IdRow {
+  double top, uprightEnd, valueY;
+};
+constexpr Area kIdentification{21.5, 99, 193, 130};
+// The first row's upright stops one unit above the rule below the row.
+constexpr IdRow kNumberRow{kIdentification.y1, 109, 109.3};
+constexpr IdRow kTradeNameRow{120, kIdentification.y2, 129.3};
+constexpr IdRow kFormationRow{110, kTradeNameRow.top, 119.3};
+
+// The upright lines and the cells between them; the frame and the values are both placed by these.
+constexpr double kIdLabelX = 22.5;
+constexpr double kEmployerEdge = 108.5;  // first row: left of the employer number
+constexpr Band kStateCell{74, 131.5};    // second row: the state, between the date and the code
+constexpr Band kFormationDateCell{kIdLabelX, kStateCell.x1};
+constexpr double kPreparerEdge = 114.5;  // third row: left of the preparer's check box
+constexpr Band kTradeNameCell{kIdentification.x1, kPreparerEdge - 1.5};
+constexpr Band kFirstIdCell{35, 42};  // the box of the ID's first character
+
 void PrintIdentificationFrame(ReturnPage1& p) {
   p.t.SetDrawWidth(2);
-  p.Box(21.5, 99, 193, 130);
-  p.Line(21.5, 110, 193, 110);
-  p.Line(21.5, 120, 193, 120);
-  p.Line(108.5, 99, 108.5, 109);
-  p.Line(74, 110, 74, 120);
-  p.Line(131.5, 110, 131.5, 120);
-  p.Line(114.5, 120, 114.5, 130);
+  p.Box(kIdentification.x1, kIdentification.y1, kIdentification.x2, kIdentification.y2);
+  p.Rule(kIdentification.x1, kIdentification.x2, kFormationRow.top);
+  p.Rule(kIdentification.x1, kIdentification.x2, kTradeNameRow.top);
+  p.VerticalRule(kEmployerEdge, kNumberRow.top, kNumberRow.uprightEnd);
+  p.VerticalRule(kStateCell.x1, kFormationRow.top, kFormationRow.uprightEnd);
+  p.VerticalRule(kStateCell.x2, kFormationRow.top, kFormationRow.uprightEnd);
+  p.VerticalRule(kPreparerEdge, kTradeNameRow.top, kTradeNameRow.uprightEnd);
   p.Font(6.82, false);
-  p.TextAt(22.5, 99.5, "DEPARTMENT ID NUMBER", pp::LineEnd::Stay);
-  p.PrintFrom(110, "FEDERAL EMPLOYER IDENTIFICATION NUMBER");
-  p.TextAt(22.5, 104, "ID #");
-  p.TextAt(22.5, 107, "PREFIX");
-  p.TextAt(22.5, 111, "DATE OF INCORPORATION OR FORMATION", pp::LineEnd::Stay);
-  p.PrintFrom(75, "STATE OF INCORPORATION OR FORMATION", pp::LineEnd::Stay);
-  p.PrintFrom(132.5, "FEDERAL PRINCIPAL BUSINESS CODE");
+  p.TextAt(kIdLabelX, kNumberRow.top + 0.5, "DEPARTMENT ID NUMBER", pp::LineEnd::Stay);
+  p.PrintFrom(kEmployerEdge + 1.5, "FEDERAL EMPLOYER IDENTIFICATION NUMBER");
+  p.TextAt(kIdLabelX, kNumberRow.top + 5, "ID #");
+  p.TextAt(kIdLabelX, kNumberRow.top + 8, "PREFIX");
+  p.TextAt(kIdLabelX, kFormationRow.top + 1, "DATE OF INCORPORATION OR FORMATION", pp::LineEnd::Stay);
+  p.PrintFrom(kStateCell.x1 + 1, "STATE OF INCORPORATION OR FORMATION", pp::LineEnd::Stay);
+  p.PrintFrom(kStateCell.x2 + 1, "FEDERAL PRINCIPAL BUSINESS CODE");
 }
 
 void PrintIdentificationValues(ReturnPage1& p) {
   const std::string id = p.TextOf("txtDepartmentIDNumber");
   // The first character of the ID gets a box of its own above PREFIX's line height; characters 2
   // to 9 follow on separate lines from x 44.
-  p.Box(35, 102.3, 42, 109.3);
-  p.CellValue(35, 42, 109.3, CharacterAt(id, 1));
-  CharacterCells(p, id, 2, 9, 44, 7, 8, 109.3);
+  p.Box(kFirstIdCell.x1, 102.3, kFirstIdCell.x2, kNumberRow.valueY);
+  p.CellValue(kFirstIdCell.x1, kFirstIdCell.x2, kNumberRow.valueY, CharacterAt(id, 1));
+  CharacterCells(p, id, 2, 9, 44, 7, 8, kNumberRow.valueY);
   // Characters are taken as they stand in the field, so a hyphen would occupy a cell of its own.
-  CharacterCells(p, p.TextOf("txtFedEmpIDNo"), 1, 9, 111, 8, 9, 109.3);
-  p.CellValue(22.5, 74, 119.3, EnteredDate(p.Named<ui::MaskEdBox>("mskDateOfIncorp")));
-  p.CellValue(74, 131.5, 119.3, p.TextOf("txtStateOfIncorporation"));
-  CharacterCells(p, p.TextOf("txtFedPrincBusinessCode"), 1, 6, 136, 8, 9, 119.3);
+  CharacterCells(p, p.TextOf("txtFedEmpIDNo"), 1, 9, kEmployerEdge + 2.5, 8, 9, kNumberRow.valueY);
+  p.CellValue(kFormationDateCell.x1, kFormationDateCell.x2, kFormationRow.valueY,
+              EnteredDate(p.Named<ui::MaskEdBox>("mskDateOfIncorp")));
+  p.CellValue(kStateCell.x1, kStateCell.x2, kFormationRow.valueY, p.TextOf("txtStateOfIncorporation"));
+  CharacterCells(p, p.TextOf("txtFedPrincBusinessCode"), 1, 6, kStateCell.x2 + 4.5, 8, 9, kFormationRow.valueY);
   // The values before this left bold 9 in force, so the small label font has to be chosen again.
   p.Font(6.82, false);
-  p.TextAt(22.5, 121, "TRADING AS NAME");
-  p.CellValue(21.5, 113, 129.3, p.TextOf("txtTradeName"));
+  p.TextAt(kIdLabelX, kTradeNameRow.top + 1, "TRADING AS NAME");
+  p.CellValue(kTradeNameCell.x1, kTradeNameCell.x2, kTradeNameRow.valueY, p.TextOf("txtTradeName"));
   // The same width as the cross, so a ticked box has its outline and its cross in one weight.
   p.t.SetDrawWidth(4);
-  p.CheckBox(115.5, 122.5, 120.5, 127.5, p.Ticked("chkUsePreparer"));
+  p.CheckBox(kPreparerEdge + 1, kTradeNameRow.top + 2.5, kPreparerEdge + 6, kTradeNameRow.top + 7.5,
+             p.Ticked("chkUsePreparer"));
   p.Font(7.44, true);
-  p.TextAt(122.5, 122, "Check here if you use a preparer and do not want");
-  p.PrintFrom(122.5, "personal property forms mailed to you next year.");
+  p.TextAt(kPreparerEdge + 8, kTradeNameRow.top + 2, "Check here if you use a preparer and do not want");
+  p.PrintFrom(kPreparerEdge + 8, "personal property forms mailed to you next year.");
 }
 
 // ---- I Section I, officers, directors
@@ -465,16 +507,17 @@
 
 struct OfficerLine {
   const char* office;
-  double top, edge;     // the office justified from x 24 to its edge
-  double nameX, lineY;  // the name's line from nameX to 104, the address's from 113 to 193
+  double top, edge;     // the office justified from the left column's start to its edge
+  double nameX, lineY;  // the name's line from nameX to the left column's end; the address's fills the right
+  const char* name;     // the page-1 text box with the officer's name; null: the line stays blank
 };
 // The name line starts half a unit after the office's edge: "President " fills 24 to 37 and its
 // line begins at 37.5.
 constexpr OfficerLine kOfficerLines[] = {
-    {"President ", 195, 37, 37.5, 197.5},
-    {"Vice-President ", 202.5, 43, 43.5, 205},
-    {"Secretary ", 210, 37, 37.5, 212.5},
-    {"Treasurer ", 218, 37, 37.5, 220.5},
+    {"President ", 195, 37, 37.5, 197.5, "txtPresident"},
+    {"Vice-President ", 202.5, 43, 43.5, 205, "txtVP"},
+    {"Secretary ", 210, 37, 37.5, 212.5, nullptr},
+    {"Treasurer ", 218, 37, 37.5, 220.5, nullptr},
 };
 
 // Draws the four rows from the table, then the names. No pen is set here, so the lines take the
@@ -485,14 +528,16 @@
   p.TextAt(59, 188.5, "Names");
   p.TextAt(147, 188.5, "Addresses");
   for (const OfficerLine& line : kOfficerLines) {
-    p.Justified(24, line.top, line.edge, line.office);
-    p.Line(line.nameX, line.lineY, 104, line.lineY);
-    p.Line(113, line.lineY, 193, line.lineY);
-  }
-  // These positions repeat nameX and lineY of the first two table rows, so a change to either row
-  // has to be made here as well.
-  printing::PrintBoldLabel(p.t, 37.5, 197.5, p.xf(), p.yf(), p.TextOf("txtPresident"));
-  printing::PrintBoldLabel(p.t, 43.5, 205, p.xf(), p.yf(), p.TextOf("txtVP"));
+    p.Justified(kLeftLines.x1, line.top, line.edge, line.office);
+    p.Rule(line.nameX, kLeftLines.x2, line.lineY);
+    p.Rule(kRightLines.x1, kRightLines.x2, line.lineY);
+  }
+  // The names wait for a loop of their own: PrintBoldLabel leaves another font size in force, and
+  // the offices above must all be printed in the one set at the start.
+  for (const OfficerLine& line : kOfficerLines) {
+    if (line.name == nullptr) continue;
+    printing::PrintBoldLabel(p.t, line.nameX, line.lineY, p.xf(), p.yf(), p.TextOf(line.name));
+  }
 }
 
 // Both editions get the same ten write-in lines, five on each side; the layout's table decides
@@ -500,33 +545,52 @@
 // at y 272.5, stays blank.
 void PrintDirectors(ReturnPage1& p) {
   p.Font(8.06, false);
-  for (double y : {240.5, 248.5, 256.5, 264.5, 272.5}) {
-    p.Line(24, y, 104, y);
-    p.Line(113, y, 193, y);
+  for (double y : kDirectorLineYs) {
+    p.Rule(kLeftLines.x1, kLeftLines.x2, y);
+    p.Rule(kRightLines.x1, kRightLines.x2, y);
   }
   p.TextAt(101, 229, "DIRECTORS");
   p.TextAt(59, 231, "Names");
   p.TextAt(147, 231, "Names");
   for (const DirectorLine& line : p.layout.directors) {
-    printing::PrintBoldLabel(p.t, line.x, line.y, p.xf(), p.yf(), p.TextOf(line.name));
+    printing::PrintBoldLabel(p.t, line.column.x1, kDirectorLineYs[line.row], p.xf(), p.yf(), p.TextOf(line.name));
   }
 }
 
 // ---- J, K right edge and edge texts
 
-constexpr double kEdgeCellTops[] = {132.5, 139, 145, 151, 157, 163, 169, 175, 181};
-// One top per ID character for the turned texts, as kEdgeCellTops is for the stacked ones. Both
-// are indexed by n - 1 for n from 1 to 9 and need nine entries.
-constexpr double kTurnedIdTops[] = {133.24, 140.25, 145.86, 151.77, 158.09, 163.80, 170.31, 176.32, 182.33};
-
-// Nine cells for the ID: a box for its first character and eight upright strokes, at tops 139, 145
-// and so on to 181, for the others.
+// The cell of one ID character: the top of its stacked character, where the cell's upright stroke
+// also starts, and the top of its turned character.
+struct EdgeCell {
+  double top, turnedTop;
+};
+// One cell for each of the nine ID characters; character n stands in entry n - 1.
+constexpr EdgeCell kEdgeCells[] = {
+    {132.5, 133.24}, {139, 140.25}, {145, 145.86}, {151, 151.77}, {157, 158.09},
+    {163, 163.80},   {169, 170.31}, {175, 176.32}, {181, 182.33},
+};
+
+// A text along the left edge with its two placements: the top and column of its stacked letters,
+// and the position of the turned text. The columns keep the stacked texts beside each other
+// although their heights on the page overlap.
+struct EdgeText {
+  const char* text;
+  double stackTop;
+  int stackColumn;
+  double turnedX, turnedY;
+};
+constexpr EdgeText kLeftEdgeTexts[] = {
+    {"DETACH TOGETHER PAGES 1-4 AT PERFORATION", 102, 0, 2.50, 220.90},
+    {"INCLUDE DEPARTMENT ID NUMBER ON CHECK", 105, 3, 6.01, 219.40},
+    {"PLEASE STAPLE CHECK HERE", 125, 6, 9.52, 204.37},
+};
+
+// Nine cells for the ID: a box around its first character and an upright stroke for each of the
+// others.
 void PrintRightEdgeCells(ReturnPage1& p) {
   p.t.SetDrawWidth(2);
-  p.Box(200, 131.5, 206, 137.5);
-  // The steps are whole numbers, which a double holds exactly, so the comparison includes the
-  // stroke at 181.
-  for (double top = 139; top <= 181; top += 6) p.Line(200, top, 200, top + 4);
+  p.Box(200, kEdgeCells[0].top - 1, 206, kEdgeCells[0].top + 5);
+  for (const EdgeCell& cell : std::span(kEdgeCells).subspan(1)) p.VerticalRule(200, cell.top, cell.top + 4);
 }
 
 // The letters of a text one under another from design y, each after a column step (none: at the
@@ -550,16 +614,12 @@
 void PrintStackedEdgeTexts(ReturnPage1& p) {
   p.t.SetFontBold(true);
   p.t.SetFontSize(10 * p.ff());
-  // Columns 0, 3 and 6 keep the three stacked texts beside each other although their heights on
-  // the page overlap.
-  StackText(p, 102, "DETACH TOGETHER PAGES 1-4 AT PERFORATION", 0);
-  StackText(p, 105, "INCLUDE DEPARTMENT ID NUMBER ON CHECK", 3);
-  StackText(p, 125, "PLEASE STAPLE CHECK HERE", 6);
+  for (const EdgeText& edge : kLeftEdgeTexts) StackText(p, edge.stackTop, edge.text, edge.stackColumn);
   p.TextAt(199, 125, "ID #");
   const std::string id = p.TextOf("txtDepartmentIDNumber");
   // CharacterAt counts from 1 and the table from 0. An ID shorter than nine characters prints
   // nothing in the remaining cells.
-  for (size_t n = 1; n <= 9; ++n) p.TextAt(201.5, kEdgeCellTops[n - 1], CharacterAt(id, n));
+  for (size_t n = 1; n <= 9; ++n) p.TextAt(201.5, kEdgeCells[n - 1].top, CharacterAt(id, n));
   p.t.SetFontBold(false);
 }
 
@@ -583,13 +643,11 @@
   const std::string id = p.TextOf("txtDepartmentIDNumber");
   // Each character is turned and placed separately, because its position has to match the cell
   // drawn for it by PrintRightEdgeCells.
-  for (size_t n = 1; n <= 9; ++n) Turned(p, CharacterAt(id, n), {270, 205.12, kTurnedIdTops[n - 1], 5.01});
+  for (size_t n = 1; n <= 9; ++n) Turned(p, CharacterAt(id, n), {270, 205.12, kEdgeCells[n - 1].turnedTop, 5.01});
   Turned(p, "Department ID Number Here", {270, 203.57, 78.14, 4.09});
   Turned(p, "Type or Print", {270, 207.38, 78.14, 4.09});
   Turned(p, "ID # PREFIX", {270, 208.88, 129.73, 2.72});
-  Turned(p, "DETACH TOGETHER PAGES 1-4 AT PERFORATION", {90, 2.50, 220.90, 4.09});
-  Turned(p, "INCLUDE DEPARTMENT ID NUMBER ON CHECK", {90, 6.01, 219.40, 4.09});
-  Turned(p, "PLEASE STAPLE CHECK HERE", {90, 9.52, 204.37, 4.09});
+  for (const EdgeText& edge : kLeftEdgeTexts) Turned(p, edge.text, {90, edge.turnedX, edge.turnedY, 4.09});
   // The page ends with plain Arial 10 on the target, whatever font the turned texts used.
   p.t.SetFontName("Arial");
   p.t.SetFontSize(10 * p.ff());
